Several cursor name tests check what the driver returns and stores but barely look at what it sends. The length rules only count requests, so a name cut correctly in the statement but sent uncut would pass. The tests for prepared states, duplicate names and cut reads do not check what the accepted, refused or read names put on the wire.

In those tests and the default-name test, please check the recorded name requests in order, with the right plan and name. Also cover the later executed states, which must refuse a name and send nothing, and a successful set after a refusal.

The weakness is easiest to see in the loop over the length cases. After each SQLSetCursorName the test compares the return code, the SQLSTATE and szCursorName, and then asks only whether host.Requests() holds one entry or none. The name therefore gets compared in the driver's own record, while the copy that goes to the host is only counted.

Take a case with the text "CURSOR", length 3 and a kept value of "CUR", on a statement whose plan is 12. If the driver stored "CUR" but built the request from the whole text, the recorded data would be "12\xFECURSOR\xFE\xFF". The present check sees one request and passes. With the data compared against "12\xFECUR\xFE\xFF", the same fault fails and the label names the case.

The other tests have similar gaps. The default-name test checks the two function codes, 0x8063 and 0x8066, but not which plan the read names. The duplicate test involves three statements, and nothing there ties a request to the statement it was made for. The prepared-state loop checks only the return code, and the test then clears the record before anyone looks at it.

I want one way to state an expected exchange, because repeating the byte layout in five tests would make them hard to read and easy to get wrong. The fixture is the right home: small builders for the plan, set and read requests, and one routine that compares a list of them with the record. The data layout is the plan number as decimal text, the 0xFE byte, the name for a set, and then 0xFE and 0xFF.

The comparison starts with the function codes of all the requests, as one list. This covers both count and order, and a failure prints the two lists side by side. It has to be an ASSERT, since the loop over the data that follows indexes both vectors and is only safe when their lengths agree.

For the plan request I compare the function alone. These tests have no stated expectation for its data, and I do not want to introduce one by guessing. An empty data string can serve as the mark for "not compared", because both name requests carry at least the plan number and the closing bytes.

The builders read AccessPlan from the statement, so they have to be called after the call under test. On a statement without a plan, the set or read itself obtains it, and an expectation built earlier would carry plan 0. I note this in a comment beside the builders, because it is the one mistake a later author is likely to make.

The record also has to be cleared between checks. The base fixture has Take(), which returns the recorded requests and clears the record, so the comparison can use that. Each check then sees only what was sent since the previous one. The alternative is a separate "record clear" before every call, which is easy to forget in a test that makes several calls in a row.

In the default-name test I also want a second read. The first read sends the plan request and then the read request. The second must return the same name and send just the read, which shows that the plan was kept and not requested again.

For the refusal on a fresh statement, the present lines end at an empty record. It is worth continuing with a name that is accepted: "FRESH\xFE" with length 5. The closing byte lies past the given length, so the driver should store "FRESH" and send a plan request followed by a set for "FRESH". This pins down that the earlier refusal leaves the statement usable and that the byte outside the length does not reach the host.

The state test sets only kExecuted before expecting 24000. The driver's own description of the states says that SQLSetCursorName refuses from kExecuted on, so kExecutedWithResult and kExtendedFetch belong in the same loop. A check written as equality with kExecuted would pass today and be wrong for a statement with an open result. Each of the three states should give SQL_ERROR, keep "C1" and send nothing. Returning to kPrepared and setting "C2" then shows that the state caused the refusal, and not the name.

In the duplicate test the first two sets should give a plan request and a set for each statement, in that order, each under its own plan. The refused set must still send "shared" in the case the application used, because the host decides about duplicates. Reading the name back should then give "MINE", so the host's side is checked as well as szCursorName. The default name taken from the third statement gets the same treatment: it is read under that statement's plan and refused under hstmt's.

For the cut reads, the buffer size and a null buffer affect only what is copied out, so each case should cost exactly one read request with the same data. I can check this once after the loop, as a plan request, the set of "CURSOR08" and one read per entry in the table. Taking the count from the table keeps the check right when a case is added. The check belongs before the reply without a closing byte is prepared, so that the later read does not count.

I leave the requests answered by a prepared reply out of this. Whether such a request appears in the record like any other is probably so but would need checking in the emulator, and the cases above do not depend on it. None of the existing comparisons becomes weaker: where a count or an empty record was checked, the function list checks the same thing and more. The driver needs no change for any of this.

@@ -32,6 +32,38 @@
         // The string is built from the length the driver reports, not from the terminator. The
         // check therefore covers the reported length as well as the copied bytes.
         return std::string(reinterpret_cast<char*>(name), static_cast<size_t>(length));
+    }
+
+    // A request as a case expects to find it on record.
+    struct ExpectedRequest {
+        uint16_t function;
+        std::string data;  // empty: only the function is compared
+    };
+    // The request for a plan. The cases here look only at its place in the order.
+    static ExpectedRequest PlanRequest() { return {0x8063, ""}; }
+    // The two name requests carry the statement's plan. Build them after the call under test: on a
+    // statement without a plan, that call is what obtains it.
+    static ExpectedRequest SetRequest(SQLHSTMT h, const std::string& name) {
+        return {0x8065, Plan(h) + "\xFE" + name + "\xFE\xFF"};
+    }
+    static ExpectedRequest ReadRequest(SQLHSTMT h) { return {0x8066, Plan(h) + "\xFE\xFF"}; }
+    static std::string Plan(SQLHSTMT h) {
+        return std::to_string(static_cast<StmtRecord*>(h)->AccessPlan);
+    }
+    // Compares the whole record with `expected`, in order, and clears it, so that the next check
+    // sees only what was sent since this one.
+    void ExpectRequests(const std::vector<ExpectedRequest>& expected,
+                        const std::string& label = "") {
+        std::vector<uint16_t> functions;
+        for (const ExpectedRequest& e : expected) functions.push_back(e.function);
+        const auto requests = Take();
+        // The loop below indexes both lists, so a difference in length has to end the check here.
+        ASSERT_EQ(testsupport::Functions(requests), functions) << label;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i].data.empty()) {
+                EXPECT_EQ(requests[i].data, expected[i].data) << label << " request " << i;
+            }
+        }
     }
 };
 
@@ -68,10 +100,10 @@
 TEST_F(CursorNamesTest, AFreshStatementGetsAPlanAndTheHostsDefaultName) {
     std::string name = HostName(hstmt);
     EXPECT_EQ(name, "SQL_CUR" + std::to_string(stmt->AccessPlan));
-    auto requests = host.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].function, 0x8063);
-    EXPECT_EQ(requests[1].function, 0x8066);
+    ExpectRequests({PlanRequest(), ReadRequest(hstmt)});
+    // The plan is kept: a second read asks for the name alone and gets the same one.
+    EXPECT_EQ(HostName(hstmt), name);
+    ExpectRequests({ReadRequest(hstmt)});
 }
 
 // Names of up to 18 bytes pass and a 19th byte is refused with 34000. An explicit length cuts the
@@ -117,7 +149,10 @@
         EXPECT_STREQ(stmt->szCursorName, c.kept ? c.kept : "BEFORE") << label;
         // A refused name sends nothing, so the checks on length and content all come before the
         // request is built.
-        EXPECT_EQ(host.Requests().size(), c.kept ? 1u : 0u) << label;
+        // An accepted name goes to the host as the statement holds it, cut to the given length.
+        std::vector<ExpectedRequest> sent;
+        if (c.kept) sent.push_back(SetRequest(hstmt, c.kept));
+        ExpectRequests(sent, label);
     }
     // Refused before a statement without a plan asks for one.
     SQLHSTMT fresh = NewStatement();
@@ -131,21 +166,39 @@
               SQL_ERROR);
     EXPECT_EQ(State(fresh), "34000");
     EXPECT_TRUE(host.Requests().empty());
+    // The refusal leaves the statement able to take a name. Here the closing byte lies past the
+    // given length, so the host sees the request for a plan and then the five letters only.
+    EXPECT_EQ(SQLSetCursorName(fresh, Text("FRESH\xFE"), 5), SQL_SUCCESS);
+    EXPECT_EQ(State(fresh), "none");
+    EXPECT_STREQ(static_cast<StmtRecord*>(fresh)->szCursorName, "FRESH");
+    ExpectRequests({PlanRequest(), SetRequest(fresh, "FRESH")});
 }
 
 // Both prepared states accept a name. Once executed, the set fails with 24000 before any request
 // and keeps the earlier "C1".
 TEST_F(CursorNamesTest, ANameIsSetBeforeExecutionOnly) {
+    // The statement starts without a plan, so the first set asks for one and the second does not.
+    std::vector<ExpectedRequest> sent = {PlanRequest()};
     for (int32_t state : {StmtState::kPrepared, StmtState::kPreparedWithResult}) {
         stmt->StmtState = state;
         EXPECT_EQ(SQLSetCursorName(hstmt, Text("C1"), SQL_NTS), SQL_SUCCESS) << state;
-    }
-    host.Control("record clear");
-    stmt->StmtState = StmtState::kExecuted;
-    EXPECT_EQ(SQLSetCursorName(hstmt, Text("C2"), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(State(hstmt), "24000");
-    EXPECT_TRUE(host.Requests().empty());
-    EXPECT_STREQ(stmt->szCursorName, "C1");
+        sent.push_back(SetRequest(hstmt, "C1"));
+    }
+    ExpectRequests(sent);
+    // The refusal holds from kExecuted on, not in that state alone.
+    for (int32_t state :
+         {StmtState::kExecuted, StmtState::kExecutedWithResult, StmtState::kExtendedFetch}) {
+        stmt->StmtState = state;
+        EXPECT_EQ(SQLSetCursorName(hstmt, Text("C2"), SQL_NTS), SQL_ERROR) << state;
+        EXPECT_EQ(State(hstmt), "24000") << state;
+        EXPECT_STREQ(stmt->szCursorName, "C1") << state;
+        ExpectRequests({}, "state " + std::to_string(state));
+    }
+    // Back in a prepared state the same name passes: the state was refused, not the name.
+    stmt->StmtState = StmtState::kPrepared;
+    EXPECT_EQ(SQLSetCursorName(hstmt, Text("C2"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_STREQ(stmt->szCursorName, "C2");
+    ExpectRequests({SetRequest(hstmt, "C2")});
     stmt->StmtState = StmtState::kAllocated;
 }
 
@@ -155,19 +208,28 @@
     SQLHSTMT other = NewStatement();
     ASSERT_EQ(SQLSetCursorName(other, Text("SHARED"), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLSetCursorName(hstmt, Text("MINE"), SQL_NTS), SQL_SUCCESS);
+    // Each statement gets a plan of its own and its name is set on that plan.
+    ExpectRequests(
+        {PlanRequest(), SetRequest(other, "SHARED"), PlanRequest(), SetRequest(hstmt, "MINE")});
     EXPECT_EQ(SQLSetCursorName(hstmt, Text("shared"), SQL_NTS), SQL_ERROR);
     testsupport::Diagnostic d = testsupport::FirstDiagnostic(nullptr, nullptr, hstmt);
     EXPECT_EQ(d.state, "3C000");
     EXPECT_EQ(d.native, 1957);
     EXPECT_EQ(d.message, "[DS1]Cursor name shared is already in use");
     EXPECT_STREQ(stmt->szCursorName, "MINE");
+    // The name went out in the application's own case, and the host too still has the earlier one.
+    ExpectRequests({SetRequest(hstmt, "shared")});
+    EXPECT_EQ(HostName(hstmt), "MINE");
+    ExpectRequests({ReadRequest(hstmt)});
     // another plan's default name is taken too
     SQLHSTMT third = NewStatement();
     // Reading third's name gives it a plan and the host's default name for that plan. That name is
     // then refused on hstmt like any name in use.
     std::string taken = HostName(third);
+    ExpectRequests({PlanRequest(), ReadRequest(third)});
     EXPECT_EQ(SQLSetCursorName(hstmt, Text(taken.c_str()), SQL_NTS), SQL_ERROR);
     EXPECT_EQ(State(hstmt), "3C000");
+    ExpectRequests({SetRequest(hstmt, taken)});
 }
 
 TEST_F(CursorNamesTest, FailuresOfTheRequestsAreR1001AndR1002) {
@@ -272,6 +334,11 @@
         // No case here returns SQL_ERROR, so each one expects the full length 8.
         EXPECT_EQ(length, c.rc == SQL_ERROR ? -1 : 8) << c.bufferLength;
     }
+    // The buffer decides only what is copied out: after the set, which also asked for the plan,
+    // every case made one and the same read request, a null buffer or one without room included.
+    std::vector<ExpectedRequest> sent = {PlanRequest(), SetRequest(hstmt, "CURSOR08")};
+    sent.insert(sent.end(), std::size(cases), ReadRequest(hstmt));
+    ExpectRequests(sent);
     // the name runs to the end of a reply that has no closing byte
     host.Answer(0x8066, std::string(2, '\0') + "OPEN");
     EXPECT_EQ(HostName(hstmt), "OPEN");
